When a fortification picture has no art, or its art function declines or paints nothing, the tests carry on with a blank sheet. One missing gate picture becomes dozens of "the plain wall is closed" failures, and the country mask test goes on to call through a null family and crashes. One shifted shape also prints a failure for every wrong pixel or tile. A picture that cannot be examined should be reported once, with its cause, and its checks skipped. Each trench, wall, gate and mask rule should fail once, with a count and the first place. No check may become weaker.

DrawSheet creates a canvas filled with art::kKeyIndex, looks up the family for the number, and returns the canvas whatever happens. A missing family is recorded by EXPECT_NE and a generator that returns false is recorded by EXPECT_TRUE. Both are non-fatal, so the caller receives an unpainted sheet and has no way to know it. Every check after that looks at pixels nobody drew.

The gate test shows what this costs. Suppose picture 3816 has no family. The value of half is 6, so x runs from 20 to 29 and y from 12 to 18, which is 70 pixels. Shows is false everywhere on a blank sheet, so all 70 "the plain wall is closed" expectations fail, and so do the two flank expectations at y 6 and y 24. Together with the one useful message, that makes 73 failures for a single cause.

In the same run the 70 expectations that the gateway is open all pass, because a blank frame is open everywhere. The test as a whole still fails, so this is not a false green. The report is misleading all the same, since it says the wall has holes and the gateway is fine when in fact there is no picture.

The mask test is worse. If picture 4000 has no family, mask holds the key, 16, at every pixel, while each tile expects 1 or 0. The largest x in that loop is 107 * 5 + 2 + 2, which is 539, so the x >= 540 test skips no tile and all 6480 tiles fail. After the loop the test calls FamilyFor(4000)->draw directly for the missing-assets case. With a null family that is undefined behaviour, most likely a crash that takes the rest of the test program with it.

So the helper has to tell its caller whether there is anything to examine. I make DrawSheet return a testing::AssertionResult and paint into a Canvas that the test owns. The canvas already knows its width and height, so the request is built from sheet.width() and sheet.height() and the two size parameters go away. The palette, kind string, label and assets passed to the generator stay what they are now.

I considered keeping the returned Canvas and using ASSERT inside the helper. That does not work, because a fatal assertion needs a function returning void, and even then it leaves only the helper and not the test. An optional canvas would work, but the reason would have to be recorded separately from the empty value. AssertionResult carries both the verdict and the reason, and googletest prints the reason inside the one failure.

There are three ways for a sheet to be useless, and each gets its own message. The number may have no family, or the art function may return false, which the registry defines as leaving the number to its placeholder. The third case is an art function that returns true but leaves every pixel at the key. Today nothing in the helper notices that, and it leads to the same run of pixel failures. Comparing pixels() with a vector full of kKeyIndex catches it. The mask test expects 0 and 1 at the tile middles, so a correct mask cannot be mistaken for an empty one.

What the caller does with the verdict depends on the test. The segment, trench and mask tests each draw one picture, so ASSERT_TRUE ends them on the spot. In the mask test this also guarantees that a family exists by the time the missing-assets case calls draw through FamilyFor(4000). That later line therefore needs no guard of its own.

The wall, gate and meadow tests loop over several independent pictures. A fatal assertion there would hide a fault in 3817 behind a missing 3816. These loops record the failure with EXPECT_TRUE and then continue with the next picture. For the example above, the gate test now reports one failure saying that picture 3816 has no art, and 3817 and 3818 are still checked in full.

The other half of the problem is a picture that is drawn but has a shape in the wrong place. Take a straight wall that shows at x 19 to 24 in the left half of frame 2, and suppose frame 0 shows it one pixel too far left, at 43 to 49 instead of 44 to 49. The present equality check compares pixel by pixel and fails once in each of the 30 rows, at k equal to 6. That is thirty messages for one shift.

I gather such pixels in a small struct, Breaks, which counts the places where a rule does not hold and remembers the first one. After the loop a single expectation asks that there are none. In the shifted-wall example it says that 30 places break the rule, the first at 43, 0. That gives the size of the fault and a place to open the sheet, which is what somebody fixing the art needs.

This must not loosen anything, so each gathered condition is the same comparison that is asserted today, over the same ranges, and the accepted count is zero. One wrong pixel still fails the test. The rules stay separate: frame 0 against frame 2 and frame 1 against frame 2 are two tallies in the wall test, and the closed wall and the open gateway are two in the gate test. The wall thickness check and the gate's flank checks keep their present form.

For the mask I record the tile's column and row instead of its pixel, because the present message names the tile and a bare pixel position would be harder to trace back to the map. The tile index follows from the two numbers, since it is row times kPoliticalMapColumns plus column. The message says "places" rather than pixels so that it reads correctly for both uses, and in the mask test the text after it states which coordinates are meant.

With sound art, the verdict of every test should be what it is now, since the expectations are the same and the extra empty-sheet condition is already ruled out by checks that need something to show. What deserves a manual look is the failing side: asking for a number that no family claims should give exactly one failure in a single-picture test, and the mask test should end cleanly instead of reaching the null call.

@@ -25,15 +25,38 @@
 
 constexpr int kCellW = 50, kCellH = 30;
 
-Canvas DrawSheet(int number, int width, int height, const std::string& assets = "") {
-    Canvas c(width, height, art::kKeyIndex);
+// Paints the picture over the sheet, which comes in at the picture's size and filled with
+// the key. Refused, saying why, when there is nothing to look at: on an unpainted sheet the
+// checks of the frames fail pixel by pixel, and those that expect an open place pass.
+::testing::AssertionResult DrawSheet(int number, Canvas& sheet, const std::string& assets = "") {
     const art::ArtFamily* family = art::FamilyFor(number);
-    EXPECT_NE(family, nullptr) << "picture " << number << " has no art";
-    if (family != nullptr) {
-        EXPECT_TRUE(family->draw({SourcePalette(), number, width, height, "strip:50x30", "", assets}, c));
-    }
-    return c;
-}
+    if (family == nullptr) return ::testing::AssertionFailure() << "picture " << number << " has no art";
+    if (!family->draw({SourcePalette(), number, sheet.width(), sheet.height(), "strip:50x30", "", assets}, sheet))
+        return ::testing::AssertionFailure() << "picture " << number << " is left to its placeholder";
+    const std::vector<std::uint8_t> unpainted(sheet.pixels().size(), art::kKeyIndex);
+    if (sheet.pixels() == unpainted)
+        return ::testing::AssertionFailure() << "the art of picture " << number << " paints nothing";
+    return ::testing::AssertionSuccess();
+}
+
+// The places that break one rule, gathered so that a misplaced shape is one failure, with
+// how many places are wrong and the first of them, and not a failure for each.
+struct Breaks {
+    int count = 0, firstX = 0, firstY = 0;
+
+    void expect(bool holds, int x, int y) {
+        if (holds) return;
+        if (count == 0) {
+            firstX = x;
+            firstY = y;
+        }
+        ++count;
+    }
+    ::testing::AssertionResult none() const {
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count << " places break this, the first at " << firstX << ", " << firstY;
+    }
+};
 
 bool Shows(const Canvas& sheet, int frame, int x, int y) {
     return x >= 0 && y >= 0 && x < kCellW && y < kCellH && sheet.get(frame * kCellW + x, y) != art::kKeyIndex;
@@ -58,7 +81,8 @@
 // after the first segment's frame 0, else 25, 26, 27, 22, 23, 24), or the lowest and
 // highest of two sides. Each frame shows a bank on exactly those sides.
 TEST(FortificationArt, EachSegmentFrameShowsItsSidesAndNoOther) {
-    const Canvas sheet = DrawSheet(3819, 1400, kCellH);
+    Canvas sheet(1400, kCellH, art::kKeyIndex);
+    ASSERT_TRUE(DrawSheet(3819, sheet));
     const struct {
         int frame;
         std::set<int> sides;
@@ -86,7 +110,8 @@
 // cell to the right) the floor leaving the upper cell arrives on the lower one at the same
 // place. The front layer (frame 3p + 2) hides the legs of the men standing in the cell.
 TEST(FortificationArt, TrenchLineFollowsItsPiecesAndHidesTheMensLegs) {
-    const Canvas sheet = DrawSheet(3815, 1250, kCellH);
+    Canvas sheet(1250, kCellH, art::kKeyIndex);
+    ASSERT_TRUE(DrawSheet(3815, sheet));
     auto floor = [](int piece) { return 3 * piece; };
     auto front = [](int piece) { return 3 * piece + 2; };
     const struct {
@@ -108,7 +133,9 @@
         EXPECT_EQ(bottomLeft, p.down && p.left);
         EXPECT_EQ(bottomRight, p.down && !p.left);
         // A group of men stands with its feet 25 pixels down the cell, across its middle.
-        for (int x = 12; x <= 38; ++x) EXPECT_TRUE(Shows(sheet, front(p.piece), x, 25)) << "x " << x;
+        Breaks legs;
+        for (int x = 12; x <= 38; ++x) legs.expect(Shows(sheet, front(p.piece), x, 25), x, 25);
+        EXPECT_TRUE(legs.none()) << "the front layer hides the men's legs";
     }
     std::set<int> leaving, arriving;
     for (int x = 0; x < kCellW; ++x) {
@@ -127,14 +154,21 @@
 TEST(FortificationArt, TheWallRunsStraightDownItsColumn) {
     for (const int number : {3816, 3817, 3818}) {
         SCOPED_TRACE("picture " + std::to_string(number));
-        const Canvas sheet = DrawSheet(number, 1250, kCellH);
+        Canvas sheet(1250, kCellH, art::kKeyIndex);
+        const ::testing::AssertionResult drawn = DrawSheet(number, sheet);
+        EXPECT_TRUE(drawn);
+        if (!drawn) continue;
         int wall = 0;
+        Breaks rightEdge, leftEdge;
         for (int y = 0; y < kCellH; ++y)
             for (int k = 0; k < kCellW / 2; ++k) {
-                EXPECT_EQ(Shows(sheet, 0, kCellW - 1 - k, y), Shows(sheet, 2, kCellW / 2 - 1 - k, y)) << y << " " << k;
-                EXPECT_EQ(Shows(sheet, 1, k, y), Shows(sheet, 2, kCellW / 2 + k, y)) << y << " " << k;
+                const int x = kCellW - 1 - k;
+                rightEdge.expect(Shows(sheet, 0, x, y) == Shows(sheet, 2, x - kCellW / 2, y), x, y);
+                leftEdge.expect(Shows(sheet, 1, k, y) == Shows(sheet, 2, kCellW / 2 + k, y), k, y);
                 wall += Shows(sheet, 2, kCellW / 2 - 1 - k, y);
             }
+        EXPECT_TRUE(rightEdge.none()) << "frame 0's right half is frame 2's left half";
+        EXPECT_TRUE(leftEdge.none()) << "frame 1's left half is frame 2's right half";
         EXPECT_GE(wall, 5 * kCellH) << "the wall is thick enough to read";
     }
 }
@@ -145,13 +179,19 @@
 TEST(FortificationArt, TheGateLeavesAWayThroughTheWall) {
     for (const int number : {3816, 3817, 3818}) {
         SCOPED_TRACE("picture " + std::to_string(number));
-        const Canvas sheet = DrawSheet(number, 1250, kCellH);
+        Canvas sheet(1250, kCellH, art::kKeyIndex);
+        const ::testing::AssertionResult drawn = DrawSheet(number, sheet);
+        EXPECT_TRUE(drawn);
+        if (!drawn) continue;
         const int half = number == 3816 ? 6 : number == 3817 ? 8 : 10;
+        Breaks closed, open;
         for (int y = 12; y <= 18; ++y)
             for (int x = kCellW / 2 - half + 1; x <= kCellW / 2 + half - 2; ++x) {
-                EXPECT_TRUE(Shows(sheet, 2, x, y)) << "the plain wall is closed at " << x << ", " << y;
-                EXPECT_FALSE(Shows(sheet, 3, x, y)) << "the gateway is open at " << x << ", " << y;
+                closed.expect(Shows(sheet, 2, x, y), x, y);
+                open.expect(!Shows(sheet, 3, x, y), x, y);
             }
+        EXPECT_TRUE(closed.none()) << "the plain wall is closed";
+        EXPECT_TRUE(open.none()) << "the gateway is open";
         for (const int y : {6, 24}) EXPECT_TRUE(Shows(sheet, 3, kCellW / 2, y)) << "the gate is flanked at " << y;
     }
 }
@@ -171,7 +211,10 @@
                    {3818, 1250, {0, 1, 2, 3}},
                    {3819, 1400, {0, 1, 4, 7, 14, 25}}};
     for (const auto& s : kSheets) {
-        const Canvas sheet = DrawSheet(s.number, s.width, kCellH);
+        Canvas sheet(s.width, kCellH, art::kKeyIndex);
+        const ::testing::AssertionResult drawn = DrawSheet(s.number, sheet);
+        EXPECT_TRUE(drawn);
+        if (!drawn) continue;
         for (const int frame : s.frames) {
             SCOPED_TRACE("picture " + std::to_string(s.number) + ", frame " + std::to_string(frame));
             int shown = 0, green = 0;
@@ -194,16 +237,19 @@
     std::vector<std::uint8_t> table;
     std::string error;
     ASSERT_TRUE(ReadPoliticalMapSourceFile(assets + "/data/political.map", table, error)) << error;
-    const Canvas mask = DrawSheet(4000, 540, 300, assets);
+    Canvas mask(540, 300, art::kKeyIndex);
+    ASSERT_TRUE(DrawSheet(4000, mask, assets));
     int inside = 0;
+    Breaks tiles;
     for (int tile = 0; tile < kPoliticalMapSize; ++tile) {
         const int row = tile / kPoliticalMapColumns, column = tile % kPoliticalMapColumns;
         const int x = column * 5 + (row % 2) * 2 + 2, y = row * 5 + 2;
         if (x >= 540) continue;
         const bool own = table[static_cast<std::size_t>(tile)] == 0;
         inside += own;
-        EXPECT_EQ(mask.get(x, y), own ? 1 : 0) << "tile " << tile;
-    }
+        tiles.expect(mask.get(x, y) == (own ? 1 : 0), column, row);
+    }
+    EXPECT_TRUE(tiles.none()) << "the mask is 1 on country 0's tiles and 0 elsewhere (places are column, row)";
     EXPECT_GT(inside, 0);
     // Without the assets folder there is no map to draw from: the build stops, naming it.
     Canvas c(540, 300, 0);
